Hovering over a word in the editor explains the program's own names, registers and mnemonics, but says nothing for the conditions Z, NZ, C and NC, for ENABLE and DISABLE, or for directives such as EQU, ORG, DSIN or ROMSIZE. The completion list offers all of these words, so a beginner can insert one and then finds no help on it.

Hovering should say what such a word means on the selected variant. A condition should also tell which instructions test and change its flag, and a naming directive which names the program defines with it. Existing hover texts must stay as they are.

`completionWords` and `hoverText` disagree about which words the editor knows. The completion list contains the directives, then every entry of `ConditionSymbols` and `OptionSymbols`, then the program's names. `hoverText` looks for a definition, then for a register, and hands everything else to `mnemonicHelp`. A directive, a condition or an option is no mnemonic, so it ends there with an empty text.

Take `NZ` on Picoblaze 3 in a program that does not define the name. `definition` returns null, the word does not have the form of a register, and the last line of `hoverText` returns the empty text of `mnemonicHelp`. The same happens for `DSIN`, even if the program names a dozen input ports with it.

The obvious place for the missing texts is `mnemonicHelp`, but I leave its results alone. A test requires `mnemonicHelp("EQU", TPicoBlazeVariant::pbt3)` to be empty, which fits the function's name. It also receives only a word and a variant, so it could not tell which names a program defines with a directive. `hoverText` has the definitions at hand, so the new lookups go there, just ahead of the final call to `mnemonicHelp`.

The order of the lookups matters. A name the program defines must keep winning, because its own value is what the reader wants to see, and registers stay second. Conditions and options come next, then directives, then mnemonics. Only words that are neither a name of the program nor a register get that far, so the texts for names and registers are not affected by the new steps.

For a condition, a bare "zero flag is clear" would be thin. What a reader of `JUMP NZ, loop` needs is which earlier instruction decides the jump. The instruction set already holds this as data: `slotFlags` gives the effect of each slot on both flags, and `variantHasSlot` tells whether the variant has the instruction. I build the list from those two, so it follows the variant instead of repeating a fixed sentence. `INST` is left out of the list, because its effect depends on the word the programmer writes.

With this, hovering over `NZ` on Picoblaze 3 gives "NZ: condition, true while the zero flag is clear" on the first line and "Tested by JUMP, CALL, RET" on the second. The third line names the instructions that change the flag, starting with `RETI` and ending with `COMP`, followed by the caption. `LOAD` is missing from that line, which is the useful part: it keeps both flags. On Picoblaze I the line has no `TEST` and no `COMP`, because that variant lacks them.

For the directives I choose a small table of sentences instead of operand forms like those of `mnemonicHelp`. Several directives can probably take more operands than I could state with confidence, and a wrong form misleads more than a plain sentence does. The table has entries for 21 of the 24 directives. I have no certain statement for `drInc`, `drMacro` and `drEnd`, so `directiveHelp` returns an empty text for them, which is what a hover over them gives today.

Five of the directives set up a Picoblaze 6 core and exist only there. `completionWords` already chooses between `kAllDirectiveCount` and `kDirectiveCount` for this reason, and the hover has to make the same choice. I move it into `directiveCount`, which both then call. On any other variant `ROMSIZE` answers "ROMSIZE: not a directive of Picoblaze 3.", in the same manner as a mnemonic the variant lacks. A label called `build` in an older program is still explained as a label, since definitions come first.

A directive that defines names can say more than a general sentence. Each `SymbolDefinition` records its `directive`, so `hoverText` can collect the program's names for the hovered one. With `switches DSIN $00` and `keys DSIN $01`, hovering over `DSIN` gives "DSIN: names an input port, address $00..$FF (Picoblaze 3)" and below it "In this program: switches = $00, keys = $01". Today the same hover gives nothing.

That list needs two filters. A definition whose `known` is false may hold the value 0 or that of another kind of symbol, so it is skipped. A name defined twice has two entries in `definitions`, and I keep only the one that `definition` returns, so it appears once. A large program could define hundreds of constants with `EQU`, so the text stops after eight names and gives the number of the others: with eleven input ports it ends in "and 3 more".

The list has to print values just as the hover over a single name does: a constant as `$FF (255)`, an alias as `register s3`, a port with two hex digits. That formatting sits in a `switch` inside `hoverText` now. I move the value part into `valueText` and the rest into `definitionText`, so the two displays cannot drift apart. The resulting strings for a single name are the same: a label still reads ": label at " and its address, and a constant of 255 still reads " = $FF (255)".

`ORG`, `VECTOR` and `DEFJUMP` take a program address, and `mnemonicHelp` already writes that range for `JUMP` and `CALL`. I take the expression out as `addressRange` and use it for both, so `ORG` shows `$000..$3FF` on Picoblaze 3. For Picoblaze 6 the upper end comes from the variant's default memory size, as it does for `JUMP`, even if the program chooses a smaller memory. I accept that, because two different ranges in neighbouring hovers would be more confusing.

`directiveOf` can be reused as it is. Its comment says that the scanner has already matched the token, which stops being true once `hoverText` passes it any word. The function compares sizes first and folds every byte of the word, so an arbitrary word is safe and simply gives -1. Only the comment needs correcting, as does the one at `mapKindText`, which names `hoverText` as the place where the number follows.

Tests should pin down one condition on two variants, to show that the instruction list follows the variant, and both options in lower case. They should cover `ROMSIZE` on Picoblaze 3 and on Picoblaze 6, and `DSIN` with no names, with two, and with more than eight. A name defined twice must be listed once, and one whose definition failed must not be listed. A program that defines a label named like a core directive should still get the label's text. The existing expectations for names, registers and `mnemonicHelp` should hold without any change.

@@ -72,6 +72,42 @@
     {"'", "The text is not a valid integer value."},
 }};
 
+// What a directive does, worded to follow its keyword and a colon. With `address` set, the range of
+// program addresses is appended, so such a text ends in a comma.
+struct DirectiveSentence {
+  TDirective directive;
+  bool address;
+  std::string_view text;
+};
+
+// Directives without a row have no hover text.
+constexpr std::array<DirectiveSentence, 21> kDirectiveSentences = {{
+    {drEqu, false, "gives a constant or a register a name; its value may only use names defined above it"},
+    {drOrg, true, "sets the program address of the next instruction,"},
+    {drDsRom, false, "names a ROM block, its address a multiple of 16 in $00..$FF"},
+    {drDsRam, false, "names a RAM block, its address a multiple of 16 in $00..$FF"},
+    {drDsIn, false, "names an input port, address $00..$FF"},
+    {drDsOut, false, "names an output port, address $00..$FF"},
+    {drDsIo, false, "names an input/output port, address $00..$FF"},
+    {drDs, false, "names a port without panel, address $00..$FF"},
+    {drBRom, false, "names a block RAM at a port, address $00..$FF"},
+    {drVhdl, false, "names the template file of the VHDL output"},
+    {drCoe, false, "names the COE output file, 8 or 16 bits wide"},
+    {drSvf, false, "names the SVF output file, at most once per program"},
+    {drHex, false, "names the HEX output file, at most once per program"},
+    {drMem, false, "names the MEM output file, at most once per program"},
+    {drExec, false, "names the command to execute, at most once per program"},
+    {drIncl, false, "takes over the names another file defines; the instructions of that file are not assembled"},
+    {drRomSize, false, "chooses the program memory of the core, 1024, 2048 or 4096 words"},
+    {drPadSize, false, "chooses the scratch pad of the core, 64, 128 or 256 bytes"},
+    {drBuild, false, "sets the value HWBUILD reads, $00..$FF"},
+    {drVector, true, "sets the interrupt vector,"},
+    {drDefJump, true, "fills every program word without an instruction with a jump to one address,"},
+}};
+
+// A directive lists at most this many of the names defined with it.
+constexpr size_t kNamesShown = 8;
+
 // `digits` is a minimum width: 5 with 3 digits gives "$005", while 4096 with 3 digits still gives
 // "$1000", since the format pads but never drops digits.
 std::string hexValue(uint32_t value, int digits) {
@@ -80,12 +116,24 @@
   return buffer;
 }
 
+// The program addresses of a variant, "$000..$3FF". Picoblaze 6 counts with its default memory.
+std::string addressRange(const VariantInfo& info) {
+  return hexValue(0, info.addressDigits) + ".." +
+         hexValue(static_cast<uint32_t>(info.highestAddress()), info.addressDigits);
+}
+
 // Listing texts of both phases share one result string, and a leading "?" is what tells an error
 // from ordinary output here. An empty text counts as no error.
 bool isError(const std::string& text) { return !text.empty() && text[0] == '?'; }
 
-// The directive a directive token names (the scanner has matched it in
-// upper or lower case), or -1.
+// How many directives a variant has, counted from number 0. Those that set up a Picoblaze 6 core
+// come last in the table and exist only there.
+int directiveCount(TPicoBlazeVariant variant) {
+  return variant == TPicoBlazeVariant::pbt6 ? kAllDirectiveCount : kDirectiveCount;
+}
+
+// The directive a word names in any letter case, or -1. scanLine passes tokens the scanner has
+// matched already, hoverText passes any word. The variant is not looked at.
 int directiveOf(std::string_view token) {
   // Only the token is folded to lower case, by setting bit $20 in each byte, so a match needs
   // keywords stored in lower case. The size test comes first because the byte loop indexes both
@@ -153,8 +201,35 @@
   return text.substr(start, end - start);
 }
 
-// Each phrase is completed by a hex value in hoverText, as in "RAM block at $40", so the wording
-// has to read on into the number.
+// The value of a definition as the editor shows it: "$1A" for a label or a mapped address,
+// "$FF (255)" for a constant, "register s3" for an alias. It means something only if the
+// definition is known.
+std::string valueText(const SymbolDefinition& d, TPicoBlazeVariant variant) {
+  const uint32_t value = static_cast<uint32_t>(d.value);
+  switch (d.role) {
+    case SymbolRole::Label: return hexValue(value, variantInfo(variant).addressDigits);
+    case SymbolRole::Constant: return hexValue(value, 2) + " (" + std::to_string(d.value) + ")";
+    case SymbolRole::RegisterAlias: return "register " + registerName(d.value, variant);
+    case SymbolRole::MapName: return hexValue(value, 2);
+  }
+  return {};
+}
+
+// The keywords of those instructions of a variant that `wanted` accepts by slot, in slot order:
+// "JUMP, CALL, RET".
+template <class Predicate>
+std::string slotList(TPicoBlazeVariant variant, Predicate wanted) {
+  std::string list;
+  for (int slot = 0; slot < kAllSlotCount; ++slot) {
+    if (!variantHasSlot(variant, slot) || !wanted(slot)) continue;
+    if (!list.empty()) list += ", ";
+    list += slotKeyword(slot);
+  }
+  return list;
+}
+
+// Each phrase is completed by a hex value in definitionText, as in "RAM block at $40", so the
+// wording has to read on into the number.
 std::string mapKindText(int directive) {
   switch (directive) {
     case drDsIn: return "input port";
@@ -168,6 +243,87 @@
   }
 }
 
+// A name of the program, what it stands for and the place of its definition. `files` is the list
+// that the file number of the place refers to.
+std::string definitionText(const SymbolDefinition& d, const std::vector<std::string>& files,
+                           TPicoBlazeVariant variant) {
+  std::string text = d.name;
+  // Without `known` the value may be 0 or belong to another kind of symbol, so it is not shown;
+  // the place of the definition still is.
+  if (!d.known) {
+    text += d.role == SymbolRole::Label ? ": label, its line has an error" : ": its definition has an error";
+  } else {
+    switch (d.role) {
+      case SymbolRole::Label: text += ": label at "; break;
+      case SymbolRole::Constant:
+      case SymbolRole::RegisterAlias: text += " = "; break;
+      case SymbolRole::MapName: text += ": " + mapKindText(d.directive) + " "; break;
+    }
+    text += valueText(d, variant);
+  }
+  text += "\nDefined in ";
+  if (d.place.file >= 0 && static_cast<size_t>(d.place.file) < files.size())
+    text += files[static_cast<size_t>(d.place.file)] + ", ";
+  return text + "line " + std::to_string(d.place.line + 1);
+}
+
+// The text of a condition or a RETI option in any letter case, empty for any other word. The
+// variant must be valid.
+std::string operandWordHelp(std::string_view word, TPicoBlazeVariant variant) {
+  const std::string key = upperCase(word);
+  const std::string caption = " (" + std::string(variantInfo(variant).caption) + ")";
+  for (const NamedValue& c : ConditionSymbols) {
+    if (c.name != key) continue;
+    // The names are Z, NZ, C and NC: the last letter tells the flag, a leading N the clear state.
+    const bool carry = key.back() == 'C';
+    const bool clear = key.front() == 'N';
+    std::string text = key + ": condition, true while the " + (carry ? "carry" : "zero") + " flag is " +
+                       (clear ? "clear" : "set");
+    text += "\nTested by " + slotList(variant, [](int slot) {
+              const TOperandForm form = OperandForms[slot];
+              return form == ofJump || form == ofCall || form == ofReturn;
+            });
+    // INST is left out, since its effect is that of whatever word it stores.
+    text += "\nFlag changed by " + slotList(variant, [variant, carry](int slot) {
+              const FlagEffects flags = slotFlags(variant, slot);
+              const TFlagEffect effect = carry ? flags.carry : flags.zero;
+              return effect != feKept && effect != feOfWord;
+            });
+    return text + caption;
+  }
+  for (const NamedValue& o : OptionSymbols)
+    if (o.name == key)
+      return key + ": option of " + std::string(slotKeyword(slRetI)) + ", interrupts are " +
+             (o.value != 0 ? "enabled" : "disabled") + " after the return" + caption;
+  return {};
+}
+
+// The text of a directive, followed by the names the program defines with it. A directive without a
+// row in kDirectiveSentences gives an empty text. The variant must be valid.
+std::string directiveHelp(int directive, TPicoBlazeVariant variant,
+                          const std::vector<const SymbolDefinition*>& named) {
+  const VariantInfo& info = variantInfo(variant);
+  const std::string key = upperCase(directiveKeyword(directive));
+  const std::string caption(info.caption);
+  if (directive >= directiveCount(variant)) return key + ": not a directive of " + caption + ".";
+  std::string text;
+  for (const DirectiveSentence& s : kDirectiveSentences) {
+    if (s.directive != directive) continue;
+    text = key + ": " + std::string(s.text);
+    if (s.address) text += " " + addressRange(info);
+    text += " (" + caption + ")";
+  }
+  if (text.empty() || named.empty()) return text;
+  text += "\nIn this program: ";
+  const size_t shown = std::min(named.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += named[i]->name + " = " + valueText(*named[i], variant);
+  }
+  if (named.size() > shown) text += " and " + std::to_string(named.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string_view errorExplanation(std::string_view word) {
@@ -198,7 +354,7 @@
   // The upper end is the last register usable as an operand: a count of 16 with one-digit symbols
   // gives "s0..sF".
   const std::string allRegisters = lowRegister + ".." + registerName(info.operandRegisterCount - 1, variant);
-  const std::string address = hexValue(0, info.addressDigits) + ".." + hexValue(info.highestAddress(), info.addressDigits);
+  const std::string address = addressRange(info);
   std::vector<std::string> forms;
   std::string legend;
   switch (OperandForms[slot]) {
@@ -301,32 +457,9 @@
 std::string ProgramIndex::hoverText(std::string_view word) const {
   if (word.empty() || !isValidVariant(variant)) return {};
   const VariantInfo& info = variantInfo(variant);
-  // The program's own names are tried before registers and mnemonics, so a defined name hides a
-  // register or mnemonic of the same spelling.
-  if (const SymbolDefinition* d = definition(word)) {
-    std::string text = d->name;
-    // Without `known` the value may be 0 or belong to another kind of symbol, so it is not shown;
-    // the place of the definition still is.
-    if (!d->known) {
-      text += d->role == SymbolRole::Label ? ": label, its line has an error" : ": its definition has an error";
-    } else {
-      switch (d->role) {
-        case SymbolRole::Label: text += ": label at " + hexValue(static_cast<uint32_t>(d->value), info.addressDigits); break;
-        case SymbolRole::Constant:
-          // A constant of 255 reads " = $FF (255)".
-          text += " = " + hexValue(static_cast<uint32_t>(d->value), 2) + " (" + std::to_string(d->value) + ")";
-          break;
-        case SymbolRole::RegisterAlias: text += " = register " + registerName(d->value, variant); break;
-        case SymbolRole::MapName:
-          text += ": " + mapKindText(d->directive) + " " + hexValue(static_cast<uint32_t>(d->value), 2);
-          break;
-      }
-    }
-    text += "\nDefined in ";
-    if (d->place.file >= 0 && static_cast<size_t>(d->place.file) < files.size())
-      text += files[static_cast<size_t>(d->place.file)] + ", ";
-    return text + "line " + std::to_string(d->place.line + 1);
-  }
+  // The program's own names are tried before registers and the words of the language, so a defined
+  // name hides a register, directive or mnemonic of the same spelling.
+  if (const SymbolDefinition* d = definition(word)) return definitionText(*d, files, variant);
   const int reg = registerOf(word, variant);
   if (reg >= 0) {
     std::string text = registerName(reg, variant) + ": register " + std::to_string(reg);
@@ -338,7 +471,15 @@
       if (d.role == SymbolRole::RegisterAlias && d.known && d.value == reg) return text + ", named " + d.name;
     return text;
   }
-  return mnemonicHelp(word, variant);
+  if (std::string text = operandWordHelp(word, variant); !text.empty()) return text;
+  const int directive = directiveOf(word);
+  if (directive < 0) return mnemonicHelp(word, variant);
+  // Of a name defined twice only the definition that counts is listed, and a definition with an
+  // error has no value to show.
+  std::vector<const SymbolDefinition*> named;
+  for (const SymbolDefinition& d : definitions)
+    if (d.directive == directive && d.known && definition(d.name) == &d) named.push_back(&d);
+  return directiveHelp(directive, variant, named);
 }
 
 std::vector<std::string> ProgramIndex::completionWords() const {
@@ -349,8 +490,7 @@
       if (variantHasSlot(variant, slot)) words.emplace_back(slotKeyword(slot));
     for (int r = 0; r < info.operandRegisterCount; ++r) words.push_back(registerName(r, variant));
   }
-  // The directives that set up a Picoblaze 6 core exist only there.
-  const int directives = variant == TPicoBlazeVariant::pbt6 ? kAllDirectiveCount : kDirectiveCount;
+  const int directives = directiveCount(variant);
   for (int d = 0; d < directives; ++d) words.push_back(upperCase(directiveKeyword(d)));
   for (const NamedValue& c : ConditionSymbols) words.emplace_back(c.name);
   for (const NamedValue& o : OptionSymbols) words.emplace_back(o.name);
